Some checks for the file bar can pass when they should not, or fail without saying why. The button signal check adds three counts into one number, so two buttons with swapped signals would still pass. The path field's search, context menu and double click share one test, where a failed assertion skips the rest. A failed assertion in the theme test also leaves the theme's stylesheet on for later tests. Please make each of these behaviours fail on its own, with a message that names the button or state, and lose no existing check.

The weakest check here is the last line of ButtonsEmitTheirSignals. It clicks Reload, Save and Edit in a row and then expects reload.size() + save.size() * 10 + edit.size() * 100 to be 111. The sum looks at totals after all three clicks, so it cannot tell which click produced which signal.

Suppose btnReload emitted onSaveClicked and btnSave emitted onReloadClicked. After the three clicks each spy still holds one entry, the sum is 1 + 10 + 100 = 111, and the test passes although pressing Reload would save the file. The comment about decimal digits is also only right while every count stays below ten: eleven reload signals, no save signal and one edit signal add up to 111 as well.

I therefore check the spies after every single click. A small table pairs each button with the spy that should receive its signal. Before each click all three spies are cleared, and after it the button's own spy must hold one entry and the other two none. With the swapped wiring, the click on btnReload now leaves 0 in reload where 1 is expected and 1 in save where 0 is expected. Both failures print the button's object name and the signal's signature.

The same table has room for btnReadonly, which the present test never clicks. The bar keeps that button disabled at all times, and QAbstractButton::click does nothing on a disabled button, so its row has nullptr as its own spy and all three counts must be zero. This needs no separate loop, because no spy compares equal to nullptr.

The second problem is PathMenuAndSearchForTheSelection, which covers three different things: the find signals, the context menu and the double click. The ASSERT_EQ on current.size() and the one on newTab.size() both return from the test body when they fail. A broken find signal would therefore also hide whether the menu and the double click still work. I split the body so that each behaviour has its own test.

The split tests need the same start, a shown bar with the path /src/some/file.cpp, and the menu test needs the timer trick that reads the open menu. A fixture suits this better than repeating the lines or using a free function with many parameters. The bar becomes a member of that fixture, so it is constructed before SetUp runs, and calling ensureEditorSettings in SetUp would be too late for it. EditorSettingsTest exists for this case: its constructor loads the settings before the members of a derived fixture are constructed, so the new fixture derives from it.

The menu check today only counts: five entries with a selection and three without. If a mistake dropped Copy and one search entry when nothing is selected, the count would still be 3. The helper now returns the entries themselves instead of their number, and the test keeps both counts. It also checks that actionFindCurrent and actionFindNewTab are there only with a selection, while actionCopy, actionSelectAll and actionOpenFolder are there both times. The bar is meant to list its search items only while part of the path is selected, and these five actions account for the count of five.

I compare membership and not order. The order of the menu is a design choice that the present test does not fix, and I see no reason to freeze it here. The entries still have to be collected inside the zero-delay timer, because showContextMenu returns only after the menu has closed.

In the find test I add two checks on newTab. After OnFindCurrent runs without a selection, newTab must be empty as well as current. After OnFindCurrent runs with some selected, newTab must still be empty until OnFindNewTab is called. Today the two slots are called back to back, so a signal for a new tab sent from the wrong slot could go unnoticed as long as the final counts are right. The check on the text some stays as it is.

The double click needs some care once it stands alone. In the combined test the menus run an event loop before the click, so the bar's window has had time to appear. In its own test nothing does that, so I wait with QTest::qWaitForWindowExposed first, as the theme test already does. The test for an empty path still clears pathMenu before calling showContextMenu, so an empty result really means that nothing was added.

The third problem is the cleanup in the theme test. The stylesheet is reset on the last line of the body, but the loop above it contains an ASSERT_TRUE on the window being exposed, and a failed assertion returns before that line. Later tests in the same process would then run under default.xml or dark.xml, and they could fail for a reason that has nothing to do with them. I move the reset into TearDown of a small fixture, because GoogleTest calls TearDown even when the body ends with a fatal failure.

I considered making the theme a test parameter, so that the dark theme would run even when the default theme fails. That would reindent the whole body and rename the test cases for a smaller gain, so I keep the loop. This fixture has no bar member, because the test builds a fresh bar for each state after the theme is applied, and that order should stay.

The remaining point is readability of failures. shown_t has operator== but no way to print it, so GoogleTest falls back to dumping its raw bytes when EXPECT_EQ fails. With a stream operator, the expected value for state 8 + 16 prints as { save reload }, and the one for state 4 prints as { readOnly reload edit }. The isEditHidden comparison in the same loop gives no state at all today, so it gets c.state like the line above it. The tooltip check gets the theme and the object name like the colour check before it.

Nothing in the bar itself changes, so the tests should pass with the program as it stands. One expectation that leans on more than the old checks is which action belongs to which menu entry. The five actions and the rule about the search items support it. The opening comment also has to name the double click and the stricter signal check, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the file bar Source_FileInformation: its read-only path field, its four buttons and the
  * signals it sends. shown() records which buttons are not hidden, so setPath and setState can be
  * checked against a row of expected flags. The tests cover the button table for packed state bits,
- * repeated states and path changes, and the path field's context menu and find signals. They also
- * cover the buttons' signals and check that visible buttons draw a picture in two themes.
+ * repeated states and path changes, and the path field's find signals, context menu and double
+ * click. They also cover which signal each button sends and check that visible buttons draw a
+ * picture in two themes.
  */
 #include "editor/source_fileinformation.h"
 #include "settings/settings_registry.h"
@@ -27,6 +28,13 @@
         return readOnly == o.readOnly && save == o.save && reload == o.reload && edit == o.edit;
     }
 };
+
+// Lists the buttons that show, so that a failed comparison names them instead of printing bytes.
+std::ostream &operator<<(std::ostream &out, const shown_t &s)
+{
+    return out << '{' << (s.readOnly ? " readOnly" : "") << (s.save ? " save" : "") << (s.reload ? " reload" : "")
+               << (s.edit ? " edit" : "") << " }";
+}
 
 shown_t shown(const Source_FileInformation &bar)
 {
@@ -70,7 +78,7 @@
     for (const auto &c : cases) {
         bar.setState(c.state);
         EXPECT_EQ(shown(bar), c.expected) << c.state;
-        EXPECT_EQ(bar.isEditHidden(), !c.expected.edit);
+        EXPECT_EQ(bar.isEditHidden(), !c.expected.edit) << c.state;
     }
     // An empty path hides every button, even for state 0.
     bar.setPath("");
@@ -93,48 +101,88 @@
     EXPECT_EQ(shown(bar), (shown_t{false, false, false, false}));
 }
 
-TEST_F(FileBarTest, PathMenuAndSearchForTheSelection)
-{
-    Source_FileInformation bar;
-    bar.show();
+// A shown bar with a path. EditorSettingsTest loads the settings before the member bar is
+// constructed, which SetUp would be too late for.
+class FileBarPathTest : public EditorSettingsTest
+{
+protected:
+    void SetUp() override
+    {
+        bar.show();
+        bar.setPath("/src/some/file.cpp");
+    }
+
+    // Opens the path menu, closes it again and returns the entries it held, without separators.
+    QList<QAction *> menuEntries()
+    {
+        QList<QAction *> entries;
+        // showContextMenu returns only after the menu closes. A zero-delay timer therefore collects
+        // the entries from inside the menu's event loop and then closes it.
+        QTimer::singleShot(0, [&] {
+            for (QAction *a : bar.pathMenu.actions()) {
+                if (!a->isSeparator())
+                    entries.append(a);
+            }
+            bar.pathMenu.close();
+        });
+        bar.showContextMenu(QPoint(1, 1));
+        return entries;
+    }
+
+    Source_FileInformation bar;
     QLineEdit *line = bar.form->lineSourceFile;
-    bar.setPath("/src/some/file.cpp");
+};
+
+TEST_F(FileBarPathTest, FindSendsTheSelection)
+{
     QSignalSpy current(&bar, &Source_FileInformation::onFindInCurrentTab);
     QSignalSpy newTab(&bar, &Source_FileInformation::onFindInNewTab);
     bar.OnFindCurrent();
     EXPECT_TRUE(current.isEmpty());
+    EXPECT_TRUE(newTab.isEmpty());
     // Selects characters 5 to 8, the some in /src/some/file.cpp. Before this, with no selection,
     // OnFindCurrent emitted nothing.
     line->setSelection(5, 4);
     bar.OnFindCurrent();
+    EXPECT_TRUE(newTab.isEmpty());
     bar.OnFindNewTab();
     ASSERT_EQ(current.size(), 1);
     EXPECT_EQ(current.at(0).at(0).toString(), QStringLiteral("some"));
     ASSERT_EQ(newTab.size(), 1);
-
-    const auto menuItems = [&] {
-        int items = 0;
-        // showContextMenu returns only after the menu closes. A zero-delay timer therefore counts
-        // the non-separator entries from inside the menu's event loop and then closes it.
-        QTimer::singleShot(0, [&] {
-            for (QAction *a : bar.pathMenu.actions())
-                items += a->isSeparator() ? 0 : 1;
-            bar.pathMenu.close();
-        });
-        bar.showContextMenu(QPoint(1, 1));
-        return items;
-    };
-    EXPECT_EQ(menuItems(), 5);
+}
+
+TEST_F(FileBarPathTest, MenuOffersTheSearchesOnlyForASelection)
+{
+    line->setSelection(5, 4);
+    const QList<QAction *> selected = menuEntries();
+    EXPECT_EQ(selected.size(), 5);
     line->deselect();
+    const QList<QAction *> unselected = menuEntries();
+    EXPECT_EQ(unselected.size(), 3);
     // Two of the five entries depend on there being a selection.
-    EXPECT_EQ(menuItems(), 3);
+    for (QAction *search : {bar.actionFindCurrent, bar.actionFindNewTab}) {
+        EXPECT_TRUE(selected.contains(search)) << search->text().toStdString();
+        EXPECT_FALSE(unselected.contains(search)) << search->text().toStdString();
+    }
+    for (QAction *always : {bar.actionCopy, bar.actionSelectAll, bar.actionOpenFolder}) {
+        EXPECT_TRUE(selected.contains(always)) << always->text().toStdString();
+        EXPECT_TRUE(unselected.contains(always)) << always->text().toStdString();
+    }
+}
+
+TEST_F(FileBarPathTest, MenuStaysEmptyWithoutAPath)
+{
     bar.setPath("");
     // The menu is emptied first, so an empty result shows that nothing is added when there is no
     // path.
     bar.pathMenu.clear();
     bar.showContextMenu(QPoint(1, 1));
     EXPECT_TRUE(bar.pathMenu.actions().isEmpty());
-
+}
+
+TEST_F(FileBarPathTest, DoubleClickSelectsTheWholePath)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
     bar.setPath("/a/b");
     QTest::mouseDClick(line, Qt::LeftButton);
     // A double click selects the whole path, slashes included.
@@ -150,11 +198,26 @@
     QSignalSpy reload(&bar, &Source_FileInformation::onReloadClicked);
     QSignalSpy save(&bar, &Source_FileInformation::onSaveClicked);
     QSignalSpy edit(&bar, &Source_FileInformation::onEditClicked);
-    bar.form->btnReload->click();
-    bar.form->btnSave->click();
-    bar.form->btnEdit->click();
-    // Each count sits in its own decimal digit, so 111 means exactly one signal of each kind.
-    EXPECT_EQ(reload.size() + save.size() * 10 + edit.size() * 100, 111);
+    // The signal each button sends. The read-only button is always disabled and sends none.
+    const struct {
+        QPushButton *button;
+        QSignalSpy *own;
+    } wires[] = {
+        {bar.form->btnReload, &reload},
+        {bar.form->btnSave, &save},
+        {bar.form->btnEdit, &edit},
+        {bar.form->btnReadonly, nullptr},
+    };
+    // The spies are checked after every click, so two buttons with swapped signals are noticed.
+    for (const auto &wire : wires) {
+        for (QSignalSpy *spy : {&reload, &save, &edit})
+            spy->clear();
+        wire.button->click();
+        for (QSignalSpy *spy : {&reload, &save, &edit}) {
+            EXPECT_EQ(spy->size(), spy == wire.own ? 1 : 0)
+                << wire.button->objectName().toStdString() << " " << spy->signal().constData();
+        }
+    }
 }
 
 // Distinct colours in a button's picture: one means it shows nothing but its background.
@@ -168,7 +231,15 @@
     return colours.size();
 }
 
-TEST_F(FileBarTest, ButtonsShowWhatTheyDoInEveryTheme)
+class FileBarThemeTest : public EditorSettingsTest
+{
+protected:
+    // The stylesheet is cleared here because this also runs after a failed assertion, so later
+    // tests never run under the last theme.
+    void TearDown() override { qApp->setStyleSheet(QString()); }
+};
+
+TEST_F(FileBarThemeTest, ButtonsShowWhatTheyDoInEveryTheme)
 {
     for (const char *theme : {"default.xml", "dark.xml"}) {
         // The theme is selected, prepared and then applied; the stylesheet check stops the run if
@@ -192,7 +263,7 @@
                     continue;
                 EXPECT_FALSE(button->icon().isNull() && button->text().isEmpty()) << button->objectName().toStdString();
                 EXPECT_GT(coloursShown(button), 2) << theme << " " << button->objectName().toStdString();
-                EXPECT_FALSE(button->toolTip().isEmpty());
+                EXPECT_FALSE(button->toolTip().isEmpty()) << theme << " " << button->objectName().toStdString();
             }
             EXPECT_EQ(bar.form->btnReadonly->isVisible(), state == 4);
             EXPECT_EQ(bar.form->btnSave->isVisible(), state == 16);
@@ -200,8 +271,6 @@
                 bar.grab().save(QStringLiteral("/tmp/lead/filebar_%1_%2.png").arg(QLatin1String(theme)).arg(state));
         }
     }
-    // The stylesheet is cleared so later tests do not run under the last theme.
-    qApp->setStyleSheet(QString());
 }
 
 } // namespace
